The night sky behind the About picture and the "no card" picture holds only small dots from the star field, none drawn larger than 1.2. The open parts of both pictures therefore look flat. Please give these two pictures a few larger bright stars, with four tapering rays, a soft glow and a slight difference in colour. They should stay clear of the lettering, the bands and the red ring, and every run must still draw the same picture. The program icon should look exactly as it does now, because a 64-unit tile has no room for them.

The space pictures share one background function, spaceBackdrop. It fills the rectangle with a diagonal night-blue gradient, lays a translucent purple glow over it and finishes with drawStarfield, passing 1.2 as the largest star size. A caller can choose the rectangle, the seed and the number of stars, and nothing else. A picture that wants a star bigger than a dot has no way to ask for one.

This matters most in the About picture, which is 438 by 263 units and gets 260 stars from seed 3. The "no card" picture is 106 by 104 and gets 60 stars from seed 5. In both, the sky is an even scatter of small points, so the eye finds nothing to rest on in the empty areas. The third user is paintIcon, which asks for int(size) stars, so 64 at the usual size. There the tile is small, and the sky should stay quiet.

Raising the 1.2 passed to drawStarfield would be the shortest change, but it is the wrong one. It would probably enlarge stars all over the sky and in all three pictures, the icon included, and their positions would come from the seed. A large star could then land under the subtitle or against a band. Drawing a larger star also has to mean more than a bigger dot, since a plain disc a few units wide would look like a small moon.

So I want spaceBackdrop to take an optional list of bright stars, each with a centre, a ray length and a colour. The list defaults to empty, which keeps the existing call in paintIcon valid and its result unchanged: the loop over an empty list draws nothing. The caller gives the positions because only the caller knows what else it is going to put on the sky. Fixed positions also keep the output repeatable without another random sequence.

I considered picking the positions with Scatter from the drawing helpers and rejecting those that fall on occupied areas. That would need a list of forbidden rectangles and circles for each picture, which is more to maintain than the three or six points it would replace. A hand-placed list is easier to adjust after looking at the result.

Each bright star has three layers. First comes a radial glow with a radius of 0.8 times the ray length, fading from the star's colour at alpha 110 to the same colour at alpha 0. Keeping the same red, green and blue at both ends avoids a dark fringe as the glow fades. Then come the rays, a single closed path through four tips. Each pair of neighbouring tips is joined by a quadratic curve whose control point is the star's centre, so the sides bend inwards and the tips narrow. Last is a white heart with a radius of 0.2 times the ray length. Halfway between two tips the curve passes a quarter of the ray length from the centre along each axis, about 0.35 in a straight line, so the heart stays inside the rays.

Take the About star at (150, 118) with a ray length of 6. Today that point shows the gradient, the purple glow and perhaps a small star from the field. With the new list the rays span x 144 to 156 and y 112 to 124, the glow has a radius of 4.8 and the heart a radius of 1.2, so the centre becomes nearly white. The subtitle ends at y 100 and the band for the card set line begins at y 138, so the star sits well inside the strip between them.

The "no card" star at (16, 18), also with a ray length of 6, works the same way. Its centre lies about 47.6 units from (53, 48), while the rings reach 31 units from that point, so even its nearest possible edge leaves more than 10 units of sky. The rays start at x 10 and y 12, which also keeps them off the border drawn half a unit inside the picture. The other two stars, at (91, 84) and (20, 88), are farther from the ring centre still.

In the About picture the remaining places need the same care. The star at (422, 112) stands above the planet, whose gradient is centred on (420, 300) with a radius of 150, so the distance of about 188 leaves it untouched. The one at (52, 160) lies left of the pale band, which starts at x 96, and its lowest ray ends at y 165, above the footer at y 182. The one at (9, 10) fills the top left corner, away from the emblem.

Painter state is the other thing that can go wrong. spaceBackdrop is called in the middle of other drawing, and in paintIcon it runs under a clip. Drawing a bright star changes the pen and the brush, so I wrap it in save and restore. Whatever state drawStarfield leaves behind is then what the caller still gets. The stars are drawn after the star field, so no small dot lies across a ray, and before everything else in the picture, so a later shape would cover a star rather than be covered by it.

All measures are in drawing units, so the sharper version of each bitmap, rendered at scale 2, gets the same stars at the same places with smoother edges. The background's comment has to mention the new layer. I also include the vector header directly, since the new parameter is a std::vector, and add a short remark at the icon's call to say why it passes no list.

A check should pin down three things. The program icon must come out pixel for pixel as before, which also covers the 256 by 256 desktop icon because it uses the same drawing. The "no card" and About pictures must be nearly white at the listed star centres. Two runs must produce identical images. Beyond that, someone should look at both pictures at scale 1, where the shortest rays, 3.5 units long, are the ones most likely to look blurred.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -100,9 +101,55 @@
     }
 }
 
+// The colours of the bright stars: a cool blue-white and a warm yellow-white.
+const QColor coolStar(200, 226, 255);
+const QColor warmStar(255, 236, 190);
+
+// A bright star with four rays: its centre, the length of a ray from the centre to its tip, and
+// its colour.
+struct Glint {
+    QPointF at;
+    qreal reach;
+    QColor tint;
+};
+
+// Draws one bright star: a soft glow, the four rays and a white heart. The painter's pen and brush
+// are left as they were.
+void drawGlint(QPainter& p, const Glint& glint) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The glow fades to the same colour at alpha 0, so it leaves no dark fringe.
+    QColor inner = glint.tint;
+    inner.setAlpha(110);
+    QColor outer = glint.tint;
+    outer.setAlpha(0);
+    const qreal glowRadius = glint.reach * 0.8;
+    QRadialGradient glow(glint.at, glowRadius);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, outer);
+    p.setBrush(glow);
+    p.drawEllipse(glint.at, glowRadius, glowRadius);
+    // Starts at the top tip and goes clockwise. Each curve is pulled towards the centre, which
+    // makes the rays taper to a point.
+    QPainterPath rays;
+    rays.moveTo(glint.at + QPointF(0, -glint.reach));
+    for (QPointF tip : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+        rays.quadTo(glint.at, glint.at + tip * glint.reach);
+    rays.closeSubpath();
+    p.setBrush(glint.tint);
+    p.drawPath(rays);
+    // Between two rays the outline is about 0.35 x reach from the centre, so the heart stays
+    // inside it.
+    p.setBrush(Qt::white);
+    p.drawEllipse(glint.at, glint.reach * 0.2, glint.reach * 0.2);
+    p.restore();
+}
+
 // Shared background for the space pictures: a diagonal night-blue gradient, then a translucent
-// purple glow, then stars from drawStarfield with the given seed and count.
-void spaceBackdrop(QPainter& p, const QRectF& r, unsigned seed, int stars) {
+// purple glow, then stars from drawStarfield with the given seed and count, then the bright stars,
+// if any. The caller places those, since it knows what else will lie on the sky.
+void spaceBackdrop(QPainter& p, const QRectF& r, unsigned seed, int stars,
+                   const std::vector<Glint>& glints = {}) {
     QLinearGradient sky(r.topLeft(), r.bottomRight());
     sky.setColorAt(0, QColor(16, 24, 52));
     sky.setColorAt(1, QColor(4, 6, 16));
@@ -114,12 +161,21 @@
     nebula.setColorAt(1, QColor(120, 60, 180, 0));
     p.fillRect(r, nebula);
     drawStarfield(p, r, seed, stars, 1.2);
+    // Drawn last, so no small star lies across a ray.
+    for (const Glint& glint : glints) drawGlint(p, glint);
 }
 
 // Shown where a player has no card to show: 106 x 104.
 void paintNoCard(QPainter& p) {
     const QRectF r(0, 0, 106, 104);
-    spaceBackdrop(p, r, 5, 60);
+    // The bright stars keep clear of the border and of the rings, which reach 31 units from
+    // (53, 48).
+    const std::vector<Glint> glints = {
+        {{16, 18}, 6, coolStar},
+        {{91, 84}, 5, warmStar},
+        {{20, 88}, 3.5, coolStar},
+    };
+    spaceBackdrop(p, r, 5, 60, glints);
     p.setPen(QPen(QColor(120, 140, 170), 1));
     p.setBrush(Qt::NoBrush);
     // Inset by half a unit so the one-unit pen falls on the pixel row and column just inside the
@@ -224,6 +280,7 @@
     p.setClipPath(tile);
     // The backdrop is clipped to the tile, and the restore comes before the border is stroked so
     // the border's outer half is not clipped away.
+    // No bright stars here: they would crowd the ship and the magnifying glass on so small a tile.
     spaceBackdrop(p, r, 77, int(size));
     p.restore();
     // The border width scales with size: 2 units at 64.
@@ -249,7 +306,18 @@
 // on below the picture; so nothing in the picture names a version.
 void paintAbout(QPainter& p, const IconLibrary& icons) {
     const QRectF r(0, 0, 438, 263);
-    spaceBackdrop(p, r, 3, 260);
+    // The bright stars stand in open sky: four between the subtitle, which ends at y 100, and the
+    // pale band, which starts at y 138; one left of that band, which starts at x 96, and above the
+    // footer at y 182; and one in the top left corner, away from the emblem.
+    const std::vector<Glint> glints = {
+        {{150, 118}, 6, coolStar},
+        {{262, 112}, 4, warmStar},
+        {{356, 122}, 7, coolStar},
+        {{422, 112}, 5, warmStar},
+        {{52, 160}, 5, warmStar},
+        {{9, 10}, 4, coolStar},
+    };
+    spaceBackdrop(p, r, 3, 260, glints);
     // A planet rising at the bottom right.
     QRadialGradient planet(QPointF(420, 300), 150);
     planet.setColorAt(0, QColor(90, 140, 220));
